QtMessages::show is harder to extend than it should be. The OK button is spelled out three times and the Yes and No buttons twice. The icon of a question is picked by comparing the kind again inside a switch that has already branched on it, and a button is tied to its answer only by its position in two separate lists. Please simplify this so that the icon and the buttons of a message kind can each be read and changed in one place. Icons, labels, button order, default button, Escape and returned answers must stay as they are for every message kind.

QtMessages::show does several jobs in one body. It declares a local Choice struct, switches on the message kind to set an icon and fill a vector of choices, and adds one push button per choice to a second vector. It then picks the default and the Escape button, runs the box, and translates the clicked button back into a MessageAnswer. Each step is correct as it stands, so this is a question of structure and not of behaviour.

The duplication comes from the switch answering two independent questions at once. The icon depends on the severity of the kind, and the buttons depend on whether it is a notice, a yes/no question or a yes/no/cancel question. These two groupings cut across each other, so no single set of case labels fits both. Information, Warning and Error are therefore three branches that differ only in the icon and repeat the same OK choice.

The question branches show the opposite symptom. They are grouped by buttons, so the icon has to be recovered by comparing kind again. The yes/no branch needs a chained conditional that tests WarningYesNo, then ErrorYesNo, and falls back to Question, while the cancel branch has a shorter conditional of its own. A new question kind added to either group silently gets the question icon unless somebody remembers to extend that expression.

I split the two questions into two small functions in the anonymous namespace. iconOf groups the kinds by severity, and choicesOf groups them by their set of buttons. Each has one switch with plain case labels and no second comparison of the kind. In choicesOf the four possible buttons are defined once each, as ok, yes, no and cancel, and the branches only say which of them appear and in what order.

I also consider a single static table with one row per kind, holding the icon and the list of choices. It would remove both switches, but it would write the yes and no pair in five rows, and it would need a lookup that can fail. A switch over the enumeration also lets the compiler warn about a kind that is not handled, where that warning is enabled. For eight kinds I prefer the two switches.

The second awkwardness is the pair of parallel vectors. choices and buttons are filled in step, and two later loops use an index to get from a button to its answer. I give Choice a button member that starts as nullptr and is set when the button is added. After that a choice carries its answer, role, label and button together, and both loops can run over choices directly. The vector has to be non-const in show for this, which is harmless because choicesOf returns a fresh one on each call.

The ownerWidget helper goes as well. It casts the owner with qobject_cast, returns the result when it is non-null, and returns nullptr otherwise, which is exactly what the cast yields by itself. An owner that is null or not a widget still gives the box a null parent. Calling qobject_cast in the constructor argument says the same thing in one line, and the anonymous namespace that held the helper is the natural home for the new functions.

As a first example I take MessageKind::ErrorYesNo with MessageAnswer::No as the default. Today the yes/no branch finds that the kind is not WarningYesNo, then that it is ErrorYesNo, and sets QMessageBox::Critical. The choices are "&Ja" and "&Nein", the default loop matches at index 1, and both the default and the Escape button are "&Nein". With the new code iconOf returns Critical directly from its Error group, choicesOf returns yes and no, and the loop finds the choice whose answer is No, so the same button is both the default and the Escape button.

As a second example I take WarningYesNoCancel with the default argument MessageAnswer::Ok. No choice of that kind has the answer Ok, so the first button, "&Ja", stays the default both before and after. Escape belongs to the last button, "Abbrechen". A click on "&Nein" returns MessageAnswer::No, today through index 1 of both vectors and afterwards through the choice that holds that button. If clickedButton() matches none of the buttons, the result is the answer of the last choice, here Cancel, in both versions.

The order of the choices carries meaning, so I keep it and state it above choicesOf. The first entry is the fallback default and the last entry is what Escape gives. A maintainer who adds a button should learn this where the lists are written, not only further down in show. The comments beside the default button and the Escape button in show remain true and stay.

Both functions need a return after the switch, because a compiler cannot assume that an enum class holds only its named values. I let the notice kinds break and return ok after the switch, and in iconOf I do the same with Information. A value outside the enumeration today leaves choices empty, and buttons.front() on an empty vector is undefined behaviour. Afterwards it would give an information box with OK. No named kind reaches those returns except the ones intended, so this is a side effect and not a new feature.

The interface is untouched: show keeps its signature, and callers go through MessageService, with installMessageBoxes installing the Qt version for the program. The labels keep their exact text and mnemonics, and the roles stay AcceptRole, YesRole, NoRole and RejectRole, which matters because Qt uses roles to arrange the buttons. The icon is still set after the title and text and before the buttons are added. The summary at the top of the file says that show does the mapping, so I reword it to name iconOf and choicesOf.

For tests, the useful check is a table over all eight kinds. It would open each box, and a zero-delay timer would inspect the active modal widget as a QMessageBox. For each kind it should pin the icon, the button texts, the Escape button and the default button, and then click a button and compare the returned answer. Such a test can pass with the present code too, which makes it a good guard for a restructuring like this one.

Two inputs deserve their own rows in that table. One is a defaultButton that the kind does not offer, such as Cancel for QuestionYesNo, where "&Ja" must remain the default. The other is an owner that is a plain QObject, where the box must still open, without a parent taken from that owner. Tests that use RecordingMessages replace the service altogether and are probably unaffected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application for programs and tests, shows message boxes with German button
- * labels, and runs the wait pointer and the input-blocking wait. QtMessages::show maps each
- * message kind to an icon and an ordered list of choices; the last choice is what Escape gives.
+ * labels, and runs the wait pointer and the input-blocking wait. iconOf and choicesOf map each
+ * message kind to an icon and an ordered list of choices, from which QtMessages::show builds the
+ * box; the last choice is what Escape gives.
  * InputBlockedWait first notes which modal windows are already shown. It then filters every event
  * of the application until it is destroyed, and passes only the program's own events and input for
  * a modal window opened later.
@@ -39,11 +40,55 @@
 }
 
 namespace {
-QWidget *ownerWidget(QObject *owner)
-{
-    if (auto *w = qobject_cast<QWidget *>(owner))
-        return w;
-    return nullptr;
+// One button of a message box and the answer it stands for.
+struct Choice {
+    MessageAnswer answer;
+    QMessageBox::ButtonRole role;
+    const char *label;
+    QPushButton *button = nullptr;  // set once the box has the button
+};
+
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        break;
+    case MessageKind::Warning:
+    case MessageKind::WarningYesNo:
+    case MessageKind::WarningYesNoCancel:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+    case MessageKind::ErrorYesNo:
+        return QMessageBox::Critical;
+    case MessageKind::QuestionYesNo:
+    case MessageKind::QuestionYesNoCancel:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// The order matters: the first choice is the default when the caller names none of them, the last
+// one is what Escape gives.
+std::vector<Choice> choicesOf(MessageKind kind)
+{
+    const Choice ok{MessageAnswer::Ok, QMessageBox::AcceptRole, "OK"};
+    const Choice yes{MessageAnswer::Yes, QMessageBox::YesRole, "&Ja"};
+    const Choice no{MessageAnswer::No, QMessageBox::NoRole, "&Nein"};
+    const Choice cancel{MessageAnswer::Cancel, QMessageBox::RejectRole, "Abbrechen"};
+    switch (kind) {
+    case MessageKind::Information:
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        break;
+    case MessageKind::QuestionYesNo:
+    case MessageKind::WarningYesNo:
+    case MessageKind::ErrorYesNo:
+        return {yes, no};
+    case MessageKind::QuestionYesNoCancel:
+    case MessageKind::WarningYesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
 }
 }  // namespace
 
@@ -72,61 +117,27 @@
 MessageAnswer QtMessages::show(MessageKind kind, const QString &caption, const QString &text, QObject *owner,
                                MessageAnswer defaultButton)
 {
-    QMessageBox box(ownerWidget(owner));
+    QMessageBox box(qobject_cast<QWidget *>(owner));
     // The caption is kept to one line of at most 200 characters.
     box.setWindowTitle(boxText(caption, 200, 1));
     box.setText(boxText(text));
-    struct Choice {
-        MessageAnswer answer;
-        QMessageBox::ButtonRole role;
-        const char *label;
-    };
-    std::vector<Choice> choices;
-    switch (kind) {
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        choices = {{MessageAnswer::Ok, QMessageBox::AcceptRole, "OK"}};
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        choices = {{MessageAnswer::Ok, QMessageBox::AcceptRole, "OK"}};
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        choices = {{MessageAnswer::Ok, QMessageBox::AcceptRole, "OK"}};
-        break;
-    case MessageKind::QuestionYesNo:
-    case MessageKind::WarningYesNo:
-    case MessageKind::ErrorYesNo:
-        box.setIcon(kind == MessageKind::WarningYesNo ? QMessageBox::Warning
-                    : kind == MessageKind::ErrorYesNo ? QMessageBox::Critical
-                                                      : QMessageBox::Question);
-        choices = {{MessageAnswer::Yes, QMessageBox::YesRole, "&Ja"}, {MessageAnswer::No, QMessageBox::NoRole, "&Nein"}};
-        break;
-    case MessageKind::QuestionYesNoCancel:
-    case MessageKind::WarningYesNoCancel:
-        box.setIcon(kind == MessageKind::WarningYesNoCancel ? QMessageBox::Warning : QMessageBox::Question);
-        choices = {{MessageAnswer::Yes, QMessageBox::YesRole, "&Ja"},
-                   {MessageAnswer::No, QMessageBox::NoRole, "&Nein"},
-                   {MessageAnswer::Cancel, QMessageBox::RejectRole, "Abbrechen"}};
-        break;
-    }
-    std::vector<QPushButton *> buttons;
+    box.setIcon(iconOf(kind));
+    std::vector<Choice> choices = choicesOf(kind);
+    for (Choice &c : choices)
+        c.button = box.addButton(QString::fromUtf8(c.label), c.role);
+    // When no choice matches defaultButton, the first button stays the default.
+    QPushButton *preferred = choices.front().button;
     for (const Choice &c : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(c.label), c.role));
-    // When no choice matches defaultButton, the first button stays the default.
-    QPushButton *preferred = buttons.front();
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].answer == defaultButton)
-            preferred = buttons[i];
+        if (c.answer == defaultButton)
+            preferred = c.button;
     box.setDefaultButton(preferred);
     // Esc answers No (or Cancel) in questions, as the close box does.
-    box.setEscapeButton(buttons.back());
+    box.setEscapeButton(choices.back().button);
     execModal(box);
     // When no button of the list was clicked, the last choice is returned, as for Escape.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return choices[i].answer;
+    for (const Choice &c : choices)
+        if (box.clickedButton() == c.button)
+            return c.answer;
     return choices.back().answer;
 }
 
